The sprite tests identify buffers too loosely. A dynamic vertex buffer passes as a plain one, and after a device reset the test only requires some index buffer to exist. Both checks should pin the buffer's size and kind, so that a wrong allocation fails.

bufferMade walks the recorded createBuffer lines and returns the storage number of the first one in which call.find(what) succeeds anywhere. The kind of a buffer stands at the end of its line, with dynamic probably added after vertex or index, so a text without that word is also found inside a line that has it. Take a line such as "createBuffer 7 3072 bytes vertex dynamic" and the text " 3072 bytes vertex". The present condition is true and the helper returns 7, although the caller means a buffer that is not dynamic.

I compare the last what.size() characters of the line with what instead. For the same line those characters do not equal " 3072 bytes vertex", so the loop moves on and the helper returns 0, which the tests assert against. A line ending in " 3072 bytes vertex" still gives its number. Searching for the word dynamic separately would also work, but it would tie the helper to one suffix. The size test comes first because call.size() - what.size() would wrap around for a line shorter than the text.

The reset test has a related gap. After item->onResetDevice() it only requires sprites.m_indexBuffer to be non-null, and a buffer that is too small or not dynamic satisfies that. The later render has only record 2 alive, so it would probably not expose a buffer that is too short for a full table. I therefore ask bufferMade for " 38400 bytes index dynamic" there as well.

That question only means something if the log is cleared just before item->onResetDevice(), since otherwise a line from the first allocation could answer it. With the log cleared, I can also expect exactly one createBuffer line. The sprites' header says that the index buffer lives in the default pool and is made again after a reset, so the vertex buffer should not be allocated a second time. The existing clearCalls before the last render stays, so the draw count is still taken from a fresh log.

@@ -59,9 +59,14 @@
     {
         // "createBuffer " is 13 characters, so substr(13) starts at the storage number and stoul
         // stops at the following space; no matching line gives 0, which the tests assert against.
-        for (const std::string& call : calls("createBuffer "))
-            if (call.find(what) != std::string::npos)
+        for (const std::string& call : calls("createBuffer ")) {
+            // Only the end of the line counts: " bytes vertex" must not be found in a line that
+            // goes on with " dynamic".
+            const bool endsInWhat = call.size() >= what.size() &&
+                                    call.compare(call.size() - what.size(), what.size(), what) == 0;
+            if (endsInWhat)
                 return uint32_t(std::stoul(call.substr(13)));
+        }
         return 0;
     }
     // Resets every record to a default Particle before marking the listed indices alive, so
@@ -312,9 +317,13 @@
     ASSERT_EQ(device()->Reset(&params), D3D_OK);
     m_rig.renderer()->onResetDevice();
     // The reset is passed on through the mesh object, and the sprites make their index buffer
-    // again.
+    // again. The log is cleared first, so the line of the first index buffer cannot stand in for
+    // the new one's.
+    recording().clearCalls();
     item->onResetDevice();
     ASSERT_NE(sprites.m_indexBuffer, nullptr);
+    EXPECT_NE(bufferMade(" 38400 bytes index dynamic"), 0u) << "the same size and kind as before the reset";
+    EXPECT_EQ(calls("createBuffer ").size(), 1u) << "the managed vertex buffer is not made again";
     recording().clearCalls();
     sprites.render(0.0, m_table, m_camera);
     // Record 2 is still the only one alive, so the rebuilt buffer draws 64 triangles.
